The option tests leave documented behaviour of ReadOptions unchecked. Nothing covers a layout option given without a file name, the question-mark form of the usage option, or an absolute POSIX path, whose first letter can look like an option. Accepted layout options are compared without asking how the pass ended, and the order of a usage request and a bad option is untested. Please cover these cases, along with options placed before the file name, more letter cases and long spellings, and near misses of --help and --version. The existing checks must stay.

ReadOptions has a compact contract. It examines the arguments in order and takes /C, /A, /H and /? after either "/" or "-", in any case and with any characters after the letter. It accepts --help and --version only when they are exact, and it raises error 127 for anything else that counts as an option. The result also has an end value, kOptionWithoutName, for an option given as the only argument. The tests should pin each of these rules, because a small slip in the parser could break one of them and leave the others intact.

The helper is the first obstacle. ReadOf stores each word with arguments.Add(word, false), so is_rooted_path is always false. ArgumentList::IsOption treats a word as an option when it begins with "/" or "-" and is not a path of the host. With the flag fixed at false, no test can reach the second half of that rule, and a parser that ignored it would still pass.

I want ReadOf to take the path syntax and to compute the flag with IsRootedPath, which is an inline function in platform/path_syntax.h. A list of booleans beside the words would also work, but each case would then state the answer by hand, and a flag could disagree with its word. Going through SplitCommandLine is another possibility. That would bring separator handling into tests that are about options, and it would turn word lists into command tails for no gain.

The syntax parameter gets kWindowsPathSyntax as its default. In that syntax slash_begins_path is false, so IsRootedPath returns false for every word, which is exactly what the helper passes today. The existing calls therefore keep their meaning without being touched. Only a case about a POSIX path has to name kPosixPathSyntax, and that makes its special condition easy to spot.

The clearest example is the pair of words "/home/me/medical.exc" and "/C". Under the present helper the first word is stored as not rooted, so it reads as /H followed by other characters, and the pass should end with kUsageShown. There is no way to ask for anything else. With kPosixPathSyntax the first word has a further "/", so IsRootedPath returns true and the word is passed over. The pass then reaches "/C", ends with kContinue and leaves the extension at ".EXH". I check both readings of the same words, because the contrast shows that the syntax makes the difference.

The layout table has a quieter gap. Its loop compares raised, the two flags and the extension, but not end, so a pass that set the right flags and then reported a different outcome would go unnoticed. Every row should end with kContinue, and I add that comparison after the check of raised. The order matters, since end keeps its initial kContinue when an error is raised. The table also always puts the file name first, so I add rows with the option in front, such as "/C", "medical.exc", "-a", which must give both flags and ".EXA". Once a file name can come last, tracing row.words.back() would print only "medical.exc" for some rows, so the trace has to show the whole word list.

A layout option on its own needs a separate test, because its outcome is not kContinue. For "/C" or "-a" alone I expect no error, kOptionWithoutName, and output that differs from kUsageText. I do not compare the wording of the message, since the contract only says that there is one. I also leave the layout flags alone in this case. Whether they are set before the pass ends is probably an accident of the implementation, and a test should not freeze it.

For the usage option, the spellings worth pinning are "/h", "-Help", "/?" and "-?", plus "/?" after a file name. Each must show exactly kUsageText, unlike --help, whose output also mentions the modes. The case "medical.exc", "/H", "/X" covers order: the pass ends at "/H", so the invalid "/X" is never examined and raised stays 0. A parser that validated all the words first would raise 127 here and fail the test.

The reverse order belongs with the errors. "medical.exc", "/X", "/H" must raise 127 at "/X", and the usage text must not appear in what was shown. The same expectation fits "--helpful" and "--versions". Neither is the exact long option, and the character after their first "-" is another "-", which is not one of the accepted letters. These two words guard against a comparison by prefix. I leave out "--HELP", because I would rather pin the clear meaning of exact than argue about letter case there.

Two limits apply to the new cases. ArgumentList holds at most three arguments, so no word list may be longer than that. Everything expected has to follow from the contract as it stands, since only the tests change and the parser does not. The comment at the top of the file describes what the tests compare, so it should also mention rooted paths and a lone option.

@@ -2,7 +2,8 @@
  * Tests how command-line words become object options. ReadOf performs one pass of ReadOptions over
  * fresh objects and copies the outcome into a Read, which the tests then compare: the layout flags
  * and extension for accepted options, the way the pass ended and the text shown for help and
- * version, and the error number for a bad option.
+ * version, and the error number for a bad option. Further cases pin a layout option given alone, a
+ * path that begins with "/", and which of several words decides how the pass ends.
  */
 #include "driver/options.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/text_store.h"
 #include "driver/unattended_console.h"
+#include "platform/path_syntax.h"
 #include "support/raised_error.h"
 
 namespace syllabra {
@@ -28,10 +30,11 @@
   int raised = 0;
 };
 
-Read ReadOf(const std::vector<std::string>& words) {
+// With the default syntax no path begins with "/", so every word that does is an option.
+Read ReadOf(const std::vector<std::string>& words, const PathSyntax& syntax = kWindowsPathSyntax) {
   TextStore store;
   ArgumentList arguments(store);
-  for (const std::string& word : words) arguments.Add(word, false);
+  for (const std::string& word : words) arguments.Add(word, IsRootedPath(syntax, word));
   ObjectOptions object;
   UnattendedConsole console;
   Read read;
@@ -62,14 +65,40 @@
       {{"medical.exc", "/a"}, false, true, ".EXA"},
       {{"medical.exc", "/C", "/A"}, true, true, ".EXA"},
       {{"medical.exc", "/A", "/C"}, true, true, ".EXH"},
+      {{"medical.exc", "/c"}, true, false, ".EXH"},
+      {{"medical.exc", "-Autoload"}, false, true, ".EXA"},
+      // The file name need not come first.
+      {{"/A", "medical.exc"}, false, true, ".EXA"},
+      {{"/C", "medical.exc", "-a"}, true, true, ".EXA"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.words.back());
+    SCOPED_TRACE(::testing::PrintToString(row.words));
     const Read read = ReadOf(row.words);
     EXPECT_EQ(read.raised, 0);
+    EXPECT_EQ(read.end, OptionPassEnd::kContinue);
     EXPECT_EQ(read.layout.chain_mode, row.chain);
     EXPECT_EQ(read.layout.autoload_mode, row.autoload);
     EXPECT_EQ(read.extension, row.extension);
+  }
+}
+
+// A path of the host that begins with "/" is no option, even where its first letter names one.
+TEST(ReadOptions, PassesOverARootedPath) {
+  const Read posix = ReadOf({"/home/me/medical.exc", "/C"}, kPosixPathSyntax);
+  EXPECT_EQ(posix.raised, 0);
+  EXPECT_EQ(posix.end, OptionPassEnd::kContinue);
+  EXPECT_EQ(posix.extension, ".EXH");
+  // Where "/" always begins an option, the same first word is a long spelling of /H.
+  EXPECT_EQ(ReadOf({"/home/me/medical.exc", "/C"}).end, OptionPassEnd::kUsageShown);
+}
+
+TEST(ReadOptions, EndsThePassAtALoneLayoutOption) {
+  for (const char* word : {"/C", "-a"}) {
+    SCOPED_TRACE(word);
+    const Read read = ReadOf({word});
+    EXPECT_EQ(read.raised, 0);
+    EXPECT_EQ(read.end, OptionPassEnd::kOptionWithoutName);
+    EXPECT_NE(read.shown, kUsageText);
   }
 }
 
@@ -88,5 +117,32 @@
   EXPECT_EQ(ReadOf({"medical.exc", "/X"}).raised, 127);
 }
 
+// The last row: the pass ends at /H, so the bad option after it is not examined.
+TEST(ReadOptions, ShowsTheUsageTextForEachSpelling) {
+  const std::vector<std::string> rows[] = {
+      {"/h"}, {"-Help"}, {"/?"}, {"-?"}, {"medical.exc", "/?"}, {"medical.exc", "/H", "/X"},
+  };
+  for (const std::vector<std::string>& words : rows) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Read read = ReadOf(words);
+    EXPECT_EQ(read.raised, 0);
+    EXPECT_EQ(read.end, OptionPassEnd::kUsageShown);
+    EXPECT_EQ(read.shown, kUsageText);
+  }
+}
+
+// A bad option before /H, and words that only begin like the exact long options.
+TEST(ReadOptions, RaisesError127WithoutTheUsageText) {
+  const std::vector<std::string> rows[] = {
+      {"medical.exc", "/X", "/H"}, {"medical.exc", "--helpful"}, {"medical.exc", "--versions"},
+  };
+  for (const std::vector<std::string>& words : rows) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Read read = ReadOf(words);
+    EXPECT_EQ(read.raised, 127);
+    EXPECT_EQ(read.shown.find(kUsageText), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace syllabra
